The check of the calendar edit target can miss properties that a save loses. It exempts the title and change stamps in any component, so an alarm's SUMMARY or a time zone's LAST-MODIFIED can vanish unnoticed. It also counts the properties of all events of a file together, so a copy in a newly written occurrence can hide the loss from the series itself. The target should exempt these properties only in events, and should expect every other one to stay with the occurrence it belonged to. Otherwise the target vouches for a promise that it does not fully test.

The target compares two maps, one built from the input and one from the written file. Each key is the kind of the component, a slash and the property as libical writes it, and each value is how often that key occurs. A property counts as lost when its key is missing from the second map or has a lower count there. This is a sound way to compare, but it depends on two things: which properties are left out, and how much the key says about where a property was.

The first weakness is in ownedByTheEdit. It sees only an icalproperty_kind, so SUMMARY, DTSTAMP, LAST-MODIFIED and SEQUENCE are skipped in whatever component they occur. The edit, however, changes the title of an event. SUMMARY is also a regular property of an email alarm, and a VTIMEZONE may carry LAST-MODIFIED. Neither belongs to the edit, and the comment at the top of the file explicitly promises that alarms are kept.

The second weakness is the key itself. The target saves with CalendarSpan::thisEvent, and for a series the value it edits is the first occurrence. Such a save probably leaves the master event alone and writes a second VEVENT with a RECURRENCE-ID, which starts as a copy of the master. Most properties of the master then occur twice in the written file under the same key. If the save dropped one from the master, the copy would keep the count high enough and the check would pass.

Take a weekly series that starts at 20240101T090000Z and has LOCATION:Room 4. Before the save the map holds the VEVENT key for that location with the value 1. Suppose a faulty save writes the location into the new occurrence and drops it from the master. The present code finds the same key with the value 1 again and reports nothing. With the occurrence in the key, the written file only holds "VEVENT (RECURRENCE-ID:20240101T090000Z)/LOCATION:Room 4", so "VEVENT/LOCATION:Room 4" is missing and the target aborts. In the same way, an alarm with SUMMARY:Standup soon is skipped today, while the new code counts it as "VALARM/SUMMARY:Standup soon".

I therefore pass the component kind to ownedByTheEdit and let it answer true for the title and the stamps only inside a VEVENT. X-LIC-ERROR stays exempt everywhere, because it is a note that libical adds about its parsing and no content of the calendar. I leave SUMMARY and the stamps exempt in every VEVENT, the master as well as an occurrence. I do not want to guess here which of them the store stamps when it writes an occurrence.

For the key I use the RECURRENCE-ID of the enclosing event, and collect hands it down to the alarms. The obvious alternative is a position, such as the second VEVENT or the first VALARM, but a save may insert components, and then a correct file would fail. A full path from the root is also stricter than the promise, since it would depend on how the outermost component is wrapped. The RECURRENCE-ID is safe because it is itself a property that the existing comparison already requires to survive in the same text. An event without one gets an empty occurrence, so the master's key names only its kind.

One detail of libical matters for the order of the calls. icalcomponent_get_first_property moves the iterator that the component itself holds, so looking up the RECURRENCE-ID inside the property loop would disturb that loop. collect therefore determines the occurrence before it starts to iterate. Two events with the same RECURRENCE-ID share their keys and are still compared by count, as they are now.

Both maps go through the same function, so the new key format affects them equally. I also remove the line break at the end of the property text. Otherwise a RECURRENCE-ID in the middle of a key would split the "lost by the edit" message over two lines. Two different properties do not become equal through this, because a line break inside a value is written in escaped form.

The stricter check rests on the store renewing stamps only in events, which is probably so but should be confirmed by replaying the existing inputs. Useful inputs to pin the behaviour are a series with a location and an alarm, a series that already has a changed occurrence, an email alarm with a SUMMARY, and a VTIMEZONE with LAST-MODIFIED. All of them should pass with a store that keeps its promise. Removing a property from the master by hand in the written text should make the comparison fail.

@@ -1,7 +1,8 @@
 // An edit of a file another calendar program wrote: when the store reads the input cleanly, the
 // first event's title is changed and saved. Every property of the file that the edit does not own
-// (the title and the change stamps) is still in the written file, alarms and unknown properties
-// included; a save that is refused writes nothing.
+// (an event's title and change stamps) is still in the written file, in the same kind of component
+// and, within events, under the same occurrence, alarms and unknown properties included; a save
+// that is refused writes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,30 +19,52 @@
 
 namespace {
 
-// The properties the edit may change: the title and the stamps every write renews.
-bool ownedByTheEdit(icalproperty_kind kind) {
-  return kind == ICAL_SUMMARY_PROPERTY || kind == ICAL_DTSTAMP_PROPERTY || kind == ICAL_LASTMODIFIED_PROPERTY ||
-         kind == ICAL_SEQUENCE_PROPERTY || kind == ICAL_XLICERROR_PROPERTY;
+// The properties the edit may change: the title and the stamps every write renews, in an event
+// itself. An alarm's SUMMARY or a time zone's LAST-MODIFIED is not the edit's. X-LIC-ERROR is
+// libical's own note about its parsing, in any component.
+bool ownedByTheEdit(icalcomponent_kind component, icalproperty_kind property) {
+  if (property == ICAL_XLICERROR_PROPERTY) return true;
+  if (component != ICAL_VEVENT_COMPONENT) return false;
+  return property == ICAL_SUMMARY_PROPERTY || property == ICAL_DTSTAMP_PROPERTY ||
+         property == ICAL_LASTMODIFIED_PROPERTY || property == ICAL_SEQUENCE_PROPERTY;
 }
 
-// Every property of the tree, as libical writes it, with how often it occurs.
-void collect(icalcomponent* component, std::map<std::string, int>& properties) {
+// A property as libical writes it, without the line break at its end.
+std::string textOf(icalproperty* property) {
+  const char* written = icalproperty_as_ical_string(property);
+  std::string text = written != nullptr ? written : "";
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The RECURRENCE-ID that tells an event of a series from its master; empty for the master. Moves
+// the event's property iterator.
+std::string occurrenceOf(icalcomponent* event) {
+  icalproperty* identifier = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  return identifier != nullptr ? textOf(identifier) : std::string();
+}
+
+// Every property of the tree that the edit does not own, below the kind of its component and the
+// occurrence it belongs to (an alarm's is its event's), with how often it occurs.
+void collect(icalcomponent* component, std::string occurrence, std::map<std::string, int>& properties) {
+  const icalcomponent_kind kind = icalcomponent_isa(component);
+  if (kind == ICAL_VEVENT_COMPONENT) occurrence = occurrenceOf(component);
+  std::string place(icalcomponent_kind_to_string(kind));
+  if (!occurrence.empty()) place += " (" + occurrence + ")";
   for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property != nullptr;
        property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
-    if (ownedByTheEdit(icalproperty_isa(property))) continue;
-    const char* text = icalproperty_as_ical_string(property);
-    ++properties[std::string(icalcomponent_kind_to_string(icalcomponent_isa(component))) + "/" +
-                 (text != nullptr ? text : "")];
+    if (ownedByTheEdit(kind, icalproperty_isa(property))) continue;
+    ++properties[place + "/" + textOf(property)];
   }
   for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
        child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-    collect(child, properties);
+    collect(child, occurrence, properties);
   }
 }
 
 std::map<std::string, int> propertiesOf(const std::string& text) {
   std::map<std::string, int> properties;
-  if (auto tree = Platform::Ical::parse(text)) collect(tree.get(), properties);
+  if (auto tree = Platform::Ical::parse(text)) collect(tree.get(), "", properties);
   return properties;
 }
 
@@ -72,6 +95,7 @@
   check(written.has_value(), "an edited file is still there");
   const auto before = propertiesOf(input);
   const auto after = propertiesOf(*written);
+  // A copy in a newly written occurrence does not make up for a property its series lost.
   for (const auto& [property, count] : before) {
     const auto found = after.find(property);
     if (found == after.end() || found->second < count) {
